Save thumbnails cannot tell related backgrounds apart. When a picture is the background, the image looked up for the thumbnail is named after the first three characters of the picture's name, so the day and night versions of one place get the same small picture in their save slots.

Let the script archive carry a thumbnail image under a picture's whole name, in the same "thumb/" folder and as .tif or .png, and prefer it when a save is made. If it is missing or does not decode, the save should use the three-character image, and after that the background itself, as today.

ThumbnailSource decides which surface a thumbnail is made from. It starts with g_BackgroundSurface and leaves it at that unless the background state is SCENE_BG_PICTURE, a thumbnail archive is set and the state has a name. It then builds one base name, "thumb/" plus name.substr(0, 3), and gives up when neither the .tif nor the .png of that base exists. The rest of the picture's name is never looked at.

That is the whole cause of the problem. Any two pictures whose names agree in their first three characters resolve to the same base, and an archive has no way to say that one of them deserves its own image. The shared image is still useful, because one file can serve a family of backgrounds, so I want to add a more specific name in front of it and not replace it.

Take a background named BG01A and an archive holding thumb/BG01A.png and thumb/BG0.tif. The present lines compute "thumb/BG0", find the .tif and use it, and thumb/BG01A.png is never asked for. With the new lines the first base is "thumb/BG01A", its .png exists, and that image becomes the source. For BG01B in the same archive, "thumb/BG01B" has neither extension, so the second base "thumb/BG0" is used, which is the result BG01B gets today.

I put the choice of names into a helper, ThumbnailNames, which returns the bases in order of preference: the whole name, then the first three characters. When the picture's name has three characters or fewer, both would be the same string, so only one is returned. Without that check, a damaged image for a short name would be decoded twice and reported twice for one save.

I considered trying every prefix from the whole name down to three characters, so that "thumb/BG01" could serve both BG01A and BG01B. That gives finer groups, but it makes the result depend on any member that happens to be a prefix, and it costs two Exists calls per extra character. Two fixed levels are easier to explain to whoever prepares the images, and they cover the need: one image for a family, and one for a picture that differs.

Loading moves into LoadThumbnailImage, which takes one base and returns the surface or null. It keeps the existence test for both extensions, the LoadScriptImage call with the same arguments, and the catch of ExceptionHandle with its DebugPrintf text. The comment in the catch has to change, because a failed decode no longer leads straight to the background: the caller tries the next name first. ThumbnailSource becomes a loop that returns the first image it obtains, and returns null with *source still at g_BackgroundSurface when there is none.

The fallback after a failed decode matters more with two names than with one. If a damaged thumb/BG01A.png sent the save directly to the background, adding a bad file would cost the player the shared thumbnail that worked before. With the loop, the damaged image is reported and thumb/BG0.tif is still used. The save itself continues in each of these cases, as it does now when the single image does not decode.

Ownership stays simple. The loop holds each image in a SurfacePtr, sets *source to the raw pointer, and returns the SurfacePtr. Moving the pointer out does not move the surface, so *source remains valid for as long as the caller keeps the returned value, which is the arrangement the function already has. Letter case needs no handling here, since archives compare member names without case.

One effect is visible without any new data: an archive that already contains an image under a whole picture name in "thumb/" starts using it for new saves. That is the purpose of the change, but the game's own archive should probably be checked for stray files of that kind. I also assume that the name from GetSceneStateName carries no extension, which is likely because the image is loaded by a base name, but it still has to be checked. If a name did carry one, the whole-name lookup would normally find nothing and the shared image would be used as before.

A test should save with a picture background and an archive holding both images in different solid colours, and expect the whole-name colour in the slot's thumbnail. Removing the whole-name image should give the shared colour, and so should replacing it with bytes that do not decode. With neither image present, the thumbnail should show the background's colour. A three-character picture name is worth one case too, to pin down that it still finds its image. At most four existence checks per save replace the present two, which should be negligible beside decoding and scaling a picture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "dxdraw/image.h"
@@ -28,6 +29,11 @@
 namespace {
 
 IArchive* g_pThumbnailArchive = nullptr;
+
+// Where the archive keeps the images thumbnails are made from, and how many characters of their
+// names pictures have in common when they share one image.
+constexpr char16_t kThumbnailFolder[] = u"thumb/";
+constexpr size_t kSharedThumbnailLength = 3;
 
 struct SurfaceRelease {
   void operator()(DxDraw::DxSurface* s) const {
@@ -54,24 +60,43 @@
   return t;
 }
 
-// The picture a thumbnail is made from: "thumb/" and the background's first three characters
-// when a picture is the background and such an image exists, else the scene's background.
+// The names the thumbnail image of a picture can have, without the extension, the preferred one
+// first: the picture's whole name, then the first three characters it shares with its relatives.
+std::vector<std::u16string> ThumbnailNames(const std::u16string& picture) {
+  std::vector<std::u16string> names;
+  // A name this short is its own shared name: it is tried once.
+  if (picture.size() > kSharedThumbnailLength) names.push_back(kThumbnailFolder + picture);
+  names.push_back(kThumbnailFolder + picture.substr(0, kSharedThumbnailLength));
+  return names;
+}
+
+// The archive's thumbnail image of that name; null when there is none or it does not decode.
+SurfacePtr LoadThumbnailImage(const std::u16string& base) {
+  if (!g_pThumbnailArchive->Exists(base + u".tif") && !g_pThumbnailArchive->Exists(base + u".png")) return nullptr;
+  SurfacePtr image;
+  try {
+    image.reset(LoadScriptImage(g_pThumbnailArchive, base.c_str(), true, false));
+  } catch (const ExceptionHandle& e) {
+    // The next name, or the background after the last one, takes its place; the save goes on.
+    DebugPrintf(u"save: thumbnail %s: %s\n", base.c_str(), e.m_Message);
+  }
+  return image;
+}
+
+// The picture a thumbnail is made from: when a picture is the background, the first of its
+// thumbnail images (see ThumbnailNames) that loads; else the scene's background.
 SurfacePtr ThumbnailSource(DxDraw::DxSurface** source) {
   *source = g_BackgroundSurface;
   const SCENESTATE& bg = g_SceneState[SCENE_BACKGROUND];
   std::u16string name;
   if (bg.m_State != SCENE_BG_PICTURE || !g_pThumbnailArchive || !GetSceneStateName(bg, &name)) return nullptr;
-  const std::u16string base = u"thumb/" + name.substr(0, 3);
-  if (!g_pThumbnailArchive->Exists(base + u".tif") && !g_pThumbnailArchive->Exists(base + u".png")) return nullptr;
-  SurfacePtr image;
-  try {
-    image.reset(LoadScriptImage(g_pThumbnailArchive, base.c_str(), true, false));
-  } catch (const ExceptionHandle& e) {
-    // A thumbnail that does not decode falls back to the background; the save goes on.
-    DebugPrintf(u"save: thumbnail %s: %s\n", base.c_str(), e.m_Message);
-  }
-  if (image) *source = image.get();
-  return image;
+  for (const std::u16string& base : ThumbnailNames(name)) {
+    SurfacePtr image = LoadThumbnailImage(base);
+    if (!image) continue;
+    *source = image.get();
+    return image;
+  }
+  return nullptr;
 }
 
 void MakeThumbnail(SAVEDATA2& record) {
